The screenshot checks for the desktop keys mishandle pictures and notices that are not what they expect. A file named like a screenshot counts as saved even if it cannot be decoded. A missing picture shows up only as a difference in pixels, and one shorter than the notice's band is read outside its pixel buffer. If the second notice is missing, the test crashes instead of failing. Each of these cases should be an ordinary test failure that names the cause, and this should be tested itself. Also check that F12 saves a proper picture once a full disk has room again.

The F12 tests rest on two small helpers and a few direct look-ups, and these assume that the program has already done its job. That is the wrong assumption for a test, because its value lies in what it says when a screenshot or a notice is wrong. I want bad input to these helpers to end as a clear failure.

The first weakness is in F12SavesNumberedScreenshotsAndOtherKeysGoOn. It presses F12 twice and then asks std::filesystem::exists about Screenshot_1.png and Screenshot_2.png. A file of zero bytes satisfies that, and so does a file that holds something other than a picture. The existence checks are still right, so I keep them and add that each file decodes at the size of the view.

The second weakness is loadPicture. When IMG_Load returns null, it quietly hands back a default engine::Image, and the reason that SDL_image recorded is lost. The caller then passes the empty picture to bottomBand, where the width is 0, so the inner loop never runs and the band is an empty vector. Compared with the band of a real frame, that fails under the message "the notice is not in the picture", which points at the notice when the file is the problem.

The third weakness is in bottomBand itself. The loop starts at image.height - 90, so a picture 4 pixels wide and 89 high starts at row -1. Image::pixel does no bounds check: it computes an index and takes the address in the rgba vector, so row -1 reads outside the buffer. Two pictures without pixels are just as bad in the other direction, since their bands are both empty and compare equal, and an EXPECT_EQ between them proves nothing.

The last weakness is the second look at the notice. The first look casts the overlay to engine::Label and asserts that the result is not null, but the second one casts and calls getString() in the same expression. If the overlay were gone by then, the test program would dereference a null pointer, and the crash would take the remaining tests of that process with it.

For reporting I choose ADD_FAILURE inside the helpers. Throwing an exception would also stop a bad comparison, but nothing in these lines throws, and I would have to check that the test build allows it. An assertion such as ASSERT_TRUE needs a function that returns void, while these helpers return a picture, a vector and a string. ADD_FAILURE works in any function, and the helper can return an empty value afterwards, because the test has already failed by then.

So loadPicture reports the path together with IMG_GetError(), and also reports a surface that converts to an empty image. A small expectPictureOfTheView builds on it and compares width and height with a frame of the game. I compare only the size there and leave the pixels to the band checks, because the question at those places is whether a whole picture was saved. Both helpers have to stand before the first test, which now uses them, so loadPicture moves up.

bottomBand gets its two distances as BandTop and BandBottom, 90 and 20, so that the guard and the loop cannot drift apart. It refuses a picture whose width is not positive or whose height is below BandTop. For the 4 by 89 picture the present loop starts at row -1, whereas the new guard reports "A picture of 4x89" and reads nothing. A picture 4 wide and exactly 90 high is still valid: the rows run from 0 to 69 and only column 0 is sampled, so the band has 70 pixels, as it does today.

The notice's text gets its own helper, noticeText, which takes the director and reports when no label lies over the view. Both looks at the notice use it. The first one loses its ASSERT_NE, but a missing label still fails the test there, since the helper reports it and the empty string does not match the expected text either. The difference is that the test carries on to its later checks, which is safe now that the second look no longer dereferences a null pointer.

In the notice test I also check Screenshot_2.png, the picture of the first F12 press, against the plain frame's size. Until now only its name was compared, through the label's text. The player's own Screenshot_1.png in that test stays a line of text on purpose, so it must not go through loadPicture.

The full-disk test ends once it has checked the empty folder and the single log line. It is worth going one step further, because the limit is lifted by then. The failed press left no file, so Screenshot_1.png is still the first free name, and DesktopKeys promises the first free name on each press. Another F12 should therefore write a whole picture under that number. I put this after the log checks so that the new press cannot affect the count of lines.

The helpers' failures need a test of their own, otherwise a later change could make them silent again without anyone noticing. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure with a given text. That is why loadPicture and bottomBand return right after reporting a problem. The cases are a missing file, an empty file, a file of plain text, a picture with no pixels, one that is a row too short and one with no columns, along with the smallest picture that is accepted.

For noticeText I use a harness whose director has no overlay yet, and then one whose overlay is a plain engine::Node, which the cast to engine::Label rejects just as it rejects null. I leave that node in place, since the harness and its director go away at the end of the test. The program itself does not change, so what remains to confirm is that the test target finds gtest-spi.h next to gtest.h, which it probably does because both belong to the same library.

@@ -1,9 +1,13 @@
 // The desktop's own keys and high-DPI arithmetic: F12 screenshots numbered in the data folder,
 // the notice of where a picture went, other keys left to the game, and the text scale for
 // stretched and high-DPI views.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -21,6 +25,28 @@
 namespace test {
 namespace {
 
+// The picture file decoded. One that is missing or cannot be decoded fails the test with the
+// loader's reason and comes back empty.
+engine::Image loadPicture(const std::string& path)
+{
+    engine::SurfacePtr surface(IMG_Load(path.c_str()));
+    if (!surface) {
+        ADD_FAILURE() << "Cannot load the picture \"" << path << "\": " << IMG_GetError();
+        return {};
+    }
+    engine::Image image = engine::imageFromSurface(surface.get());
+    EXPECT_FALSE(image.empty()) << "No pixels in the picture \"" << path << "\"";
+    return image;
+}
+
+// The file is a whole picture of the view: it decodes, at the size of the game's frame.
+void expectPictureOfTheView(const std::string& path, const engine::Image& frame)
+{
+    engine::Image picture = loadPicture(path);
+    EXPECT_EQ(picture.width, frame.width) << path;
+    EXPECT_EQ(picture.height, frame.height) << path;
+}
+
 TEST(DesktopKeys, F12SavesNumberedScreenshotsAndOtherKeysGoOn)
 {
     GameHarness game;
@@ -31,6 +57,8 @@
     EXPECT_TRUE(keys.keyDown(SDLK_F12));
     EXPECT_TRUE(std::filesystem::exists(data.file("Screenshot_1.png")));
     EXPECT_TRUE(std::filesystem::exists(data.file("Screenshot_2.png")));
+    expectPictureOfTheView(data.file("Screenshot_1.png"), game.frame());
+    expectPictureOfTheView(data.file("Screenshot_2.png"), game.frame());
     EXPECT_EQ(keys.nextScreenshotPath(), data.file("Screenshot_3.png"));
     // Without a window F11 is taken and does nothing; the back key and letters reach the game.
     EXPECT_TRUE(keys.keyDown(SDLK_F11));
@@ -38,11 +66,20 @@
     EXPECT_FALSE(keys.keyDown(SDLK_a));
 }
 
-// The rows of the view's bottom band, where the notice is drawn.
+// The notice's band, in rows up from the bottom edge of the view.
+constexpr int BandTop = 90;
+constexpr int BandBottom = 20;
+
+// The rows of the view's bottom band, where the notice is drawn. A picture without the whole
+// band fails the test: two empty bands would compare equal.
 std::vector<engine::Color4B> bottomBand(const engine::Image& image)
 {
     std::vector<engine::Color4B> pixels;
-    for (int y = image.height - 90; y < image.height - 20; ++y) {
+    if (image.width <= 0 || image.height < BandTop) {
+        ADD_FAILURE() << "A picture of " << image.width << "x" << image.height << " lacks the notice's band";
+        return pixels;
+    }
+    for (int y = image.height - BandTop; y < image.height - BandBottom; ++y) {
         for (int x = 0; x < image.width; x += 4) {
             pixels.push_back(image.pixel(x, y));
         }
@@ -50,10 +87,41 @@
     return pixels;
 }
 
-engine::Image loadPicture(const std::string& path)
-{
-    engine::SurfacePtr surface(IMG_Load(path.c_str()));
-    return surface ? engine::imageFromSurface(surface.get()) : engine::Image{};
+// The text of the notice over the view; without one the test fails and the text is empty.
+std::string noticeText(engine::Director& director)
+{
+    auto* label = dynamic_cast<engine::Label*>(director.getOverlay());
+    if (!label) {
+        ADD_FAILURE() << "No notice lies over the view";
+        return {};
+    }
+    return label->getString();
+}
+
+engine::Image blankPicture(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// What the helpers above cannot look at is a failure with its cause, not a crash or a match.
+TEST(DesktopKeys, AMissingOrUnusablePictureOrNoticeFailsTheCheck)
+{
+    TempFolder data;
+    writeFile(data.file("Empty.png"), "");
+    writeFile(data.file("Text.png"), "not a picture");
+    EXPECT_NONFATAL_FAILURE(loadPicture(data.file("Missing.png")), "Missing.png");
+    EXPECT_NONFATAL_FAILURE(loadPicture(data.file("Empty.png")), "Empty.png");
+    EXPECT_NONFATAL_FAILURE(loadPicture(data.file("Text.png")), "Text.png");
+
+    EXPECT_NONFATAL_FAILURE(bottomBand(engine::Image{}), "A picture of 0x0");
+    EXPECT_NONFATAL_FAILURE(bottomBand(blankPicture(4, 89)), "A picture of 4x89");
+    EXPECT_NONFATAL_FAILURE(bottomBand(blankPicture(0, 90)), "A picture of 0x90");
+    EXPECT_EQ(bottomBand(blankPicture(4, 90)).size(), 70u);
+
+    GameHarness game;
+    EXPECT_NONFATAL_FAILURE(noticeText(game.director()), "No notice");
+    game.director().setOverlay(engine::Node::create());
+    EXPECT_NONFATAL_FAILURE(noticeText(game.director()), "No notice");
 }
 
 // F12 and a shared picture say where they went on screen for a few seconds; the next F12's
@@ -70,16 +138,14 @@
 
     ASSERT_TRUE(keys.keyDown(SDLK_F12));
     EXPECT_EQ(readFile(data.file("Screenshot_1.png")), "a picture of the player's");
-    auto* label = dynamic_cast<engine::Label*>(game.director().getOverlay());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "Screenshot saved: " + data.file("Screenshot_2.png"));
+    EXPECT_EQ(noticeText(game.director()), "Screenshot saved: " + data.file("Screenshot_2.png"));
+    expectPictureOfTheView(data.file("Screenshot_2.png"), plain);
     EXPECT_NE(bottomBand(game.frame()), bottomBand(plain)) << "the notice is drawn over the view";
 
     ASSERT_TRUE(keys.keyDown(SDLK_F12));
     engine::Image second = loadPicture(data.file("Screenshot_3.png"));
     EXPECT_EQ(bottomBand(second), bottomBand(plain)) << "the notice is not in the picture";
-    EXPECT_EQ(dynamic_cast<engine::Label*>(game.director().getOverlay())->getString(),
-              "Screenshot saved: " + data.file("Screenshot_3.png"));
+    EXPECT_EQ(noticeText(game.director()), "Screenshot saved: " + data.file("Screenshot_3.png"));
 
     game.backend().advanceClock(ScreenNotice::ShownSeconds - 0.1);
     notice.update();
@@ -112,6 +178,9 @@
     ASSERT_EQ(game.logLines().size(), 1u);
     EXPECT_NE(game.logLines()[0].find("Cannot write \"" + data.file("Screenshot_1.png")), std::string::npos)
         << game.logLines()[0];
+    // With room again, the number that failed is used for a whole picture.
+    EXPECT_TRUE(keys.keyDown(SDLK_F12));
+    expectPictureOfTheView(data.file("Screenshot_1.png"), game.frame());
 }
 
 struct ScaleCase {
